The scene graph tests cannot tell whether an Update walk reaches a leaf, because the leaf class they use ignores Update. Order matters here, since cameras and lights report while they are walked. Please cover that a walk visits leaves depth first in insertion order, that a second walk visits them again, and that a light is reached while its own children are skipped.

Target is the leaf these tests hang under a Node, and today it only serves ray picking: TraverseRay returns the fixed distance together with the leaf itself, while Update has an empty body. A leaf that a walk reaches is therefore indistinguishable from one it skips. The engine documents two rules here. Node::Update walks its children in order, and Light::Update refreshes its matrices and registers with SceneInfo but does not walk its children. The first rule has visible consequences, because the first camera to report after the map is cleared becomes the current one.

The smallest useful step is to let Target leave a trace. I give its constructor two optional arguments, a character and a pointer to a std::string, and Update appends the character when the pointer is set. A per-leaf counter would show that a leaf was visited, but it would lose the order between leaves. A string keeps both, and a failed comparison prints something readable. Because both arguments have defaults, a construction such as make_shared<Target>(5.0f) still compiles, and that leaf still does nothing on Update.

One tree can cover both rules. The root holds leaf a, then a branch with leaves b and c, then a light with leaf x, then leaf d. With the present Target, root->Update(nullptr) leaves no record of any of these visits. With the trail, the first walk should give "abcd" and the second should extend it to "abcdabcd". A breadth-first walk would give "adbc" instead, and a light that walked its children would give "abcxd", so each mistake produces its own wrong string. I place d after the light on purpose, so that the test also shows the walk carrying on past it.

The absence of x alone is weak evidence, since a walk that never reached the light would also leave it out. I therefore check that LightCount() is 1 after the first walk, which shows that the light was updated and registered. Updating x directly at the end then appends its mark, which shows that the leaf was able to record and was simply not visited. The light creates the SceneInfo singleton if there is none yet, and the fixture probably has to delete it afterwards, as it must for any test that walks a light.

There is one C++ trap in building these leaves. Passing a std::string pointer to an unqualified make_shared makes argument-dependent lookup consider namespace std as well, so std::make_shared can compete with the Boost version and make the call ambiguous. I qualify the call as boost::make_shared in a small lambda and say why in a comment. The string is a local declared before the nodes, so it outlives every leaf that points to it. It also needs no new header, because Target only adds a std::string pointer and a char.

@@ -49,16 +49,22 @@
 
 Vector3f Apply(const Vector3f& p, const Matrix4x4& m) { return engine::math::TransformPoint(p, m); }
 
-// A leaf that answers rays at a fixed distance.
+// A leaf that answers rays at a fixed distance and, when given a trail, marks it on every walk.
 class Target : public Spatial {
  public:
   // Every ray gets this same distance back, which lets a test choose which child is nearest.
-  explicit Target(float distance_) : distance(distance_) {}
-  void Update(engine::gfx::Renderer*) override {}
+  explicit Target(float distance_, char mark_ = '\0', std::string* trail_ = nullptr)
+      : distance(distance_), mark(mark_), trail(trail_) {}
+  // Appends the mark, so the trail spells out which leaves were reached and in what order.
+  void Update(engine::gfx::Renderer*) override {
+    if (trail) trail->push_back(mark);
+  }
   std::pair<float, Spatial*> TraverseRay(const Vector3f&, const Vector3f&) override { return {distance, this}; }
 
  private:
   float distance;
+  char mark;
+  std::string* trail;  // non-owning; null: walks leave no mark
 };
 
 class SceneGraphTest : public ::testing::Test {
@@ -145,6 +151,34 @@
   EXPECT_EQ(node.AddChild(nearSecond), 2);
   EXPECT_EQ(node.AddChild(make_shared<Node>()), 3);
   EXPECT_EQ(node.TraverseRay(Vector3f(), Vector3f(0, 0, 1)).second, nearFirst.get());
+}
+
+// A walk goes depth first in insertion order, so a branch's leaves come before the branch's next
+// sibling. A light is reached itself, but its children are not walked.
+TEST_F(SceneGraphTest, WalksReachLeavesInOrderAndStopAtLights) {
+  std::string trail;
+  // Qualified, because the std::string argument would bring std::make_shared into the lookup too.
+  const auto leaf = [&trail](char mark) { return boost::make_shared<Target>(1.0f, mark, &trail); };
+  auto root = make_shared<Node>();
+  auto branch = make_shared<Node>(root.get());
+  auto light = make_shared<Light>(root.get());
+  auto unreached = leaf('x');
+  root->AddChild(leaf('a'));
+  root->AddChild(branch);
+  root->AddChild(light);
+  root->AddChild(leaf('d'));
+  branch->AddChild(leaf('b'));
+  branch->AddChild(leaf('c'));
+  light->AddChild(unreached);
+
+  root->Update(nullptr);
+  EXPECT_EQ(trail, "abcd");
+  EXPECT_EQ(SceneInfo::Get()->LightCount(), 1);
+  root->Update(nullptr);
+  EXPECT_EQ(trail, "abcdabcd");
+  // The light's leaf does leave its mark when it is updated directly.
+  unreached->Update(nullptr);
+  EXPECT_EQ(trail, "abcdabcdx");
 }
 
 // A plain node returns a null pointer with size 0 and logs the warning on every call, not only the
